The small worked-out cases for Resample prove too little. The slight blur at equal size, rounding a half to even and the unreached last pixel are tried only along a row, and only the blue byte is checked. No such case shows that rounding between rows comes before rounding between columns, that each direction has its own scale, or that the three channels stay apart. I want these cases to cover columns too and to judge every pixel byte of the result. They should also test the slow calculation, and its mismatch message should name the channel.

The file tests Resample in two ways. One compares the result with a slow calculation, byte by byte, through firstDifference. The other uses tiny pictures whose results can be worked out on paper. The second kind matters because it doesn't depend on the slow calculation: if that calculation and Resample misread a rule in the same way, only a number worked out by hand reveals it. So the hand-worked cases should be the strictest ones, and at present they are the loosest.

The looseness starts with greyRow, which always creates a bitmap one row high. The three tests built on it therefore exercise the horizontal direction only. OneToOneIsASlightBlurAndNoCopy reads bytes 3 and 6 of the result, and the other two read byte 3 alone. Since a pixel is three bytes, those are the blue bytes of pixels 1 and 2. Green, red and pixel 0 are never looked at there.

Take {0, 90, 180} resampled into three pixels. The present test wants 60 and 120 in the two blue bytes. A version that wrote blue correctly and left green and red black would still satisfy it. With the new lines the same values must come out as 0, 60, 120 in all three channels, first as a row and then as a column, which makes eighteen bytes checked instead of two.

WorksFromTheBottomRowUp does look at a column, but its source is black except for the top row of 200, and it only expects the top row of the result to be 0. Any sampling that stays within the three black rows passes, even one that takes the wrong rows. With 10, 20, 30 and 200 from the bottom up, the scale is 3/2, so the two result rows are 10 and the middle of 20 and 30, which is 25. Counting from the top would give 200 and 25 instead, with 200 in the top row, so expecting 25 on top and 10 below settles both the direction and the positions.

The order of the two roundings is the subtlest rule, and none of these cases can show it, because a picture one pixel wide or high interpolates in one direction only. It takes at least two by two pixels. With a bottom row of 0, 2 and a top row of 1, 3, both scales are 1/2 and pixel (1, 1) lies in the middle of all four. Between rows the two columns give 0.5 and 2.5, which round to 0 and 2, and their mean is 1.

Rounding along the rows first would give 1 and 2 for the same picture, then 1.5, which rounds to 2. Rounding only once would start from the mean of 1.5 and also give 2. So the expected 1 excludes both mistakes. I add the arrangement with the corners exchanged, 0, 1 below 2, 3, where the right order gives 2. Together the two pictures show that the result depends on the arrangement and not just on the four values.

For the helpers, I want a picture written down as rows of grey values in memory order, the bottom row first. That is how DIBSectionBitsPtr lays them out, and Resample counts rows the same way. greyBitmap builds such a picture and steps from row to row by BytesPerScanLine. That step matters now that there is more than one row: a row is padded to a multiple of four bytes, so a one-pixel row takes four bytes rather than three. greyRow never had to care, since it had only one row.

expectResampled does the judging. It creates a target in the size of the wanted values, resamples into it and compares each channel of each pixel with the wanted grey. Afterwards it calls firstDifference on the same pair. If both checks pass, the slow calculation agrees with the hand-worked values as well, so the reference used for the large comparisons is itself put to the test. If only one fails, it is clear which side is wrong.

Several wanted values are 0, and Create returns a black bitmap. A byte that Resample never wrote would then pass for a correct 0. That is why the target is filled with 255 before the call. I rely on Resample writing every pixel of its destination, which its description as scaling into that size implies. I leave the target's padding out of the comparison, because nothing states what it holds afterwards.

I considered adding a separate column version of each existing test. That would repeat the numbers and let the two directions drift apart. A single function that takes a line of values and tries it as a row and as a column keeps one set of expectations for both. SCOPED_TRACE says which of the two failed, and in the test of halves it also keeps the present message with the high value.

Each direction having its own scale needs a picture whose two scales differ. Three by four into three by two gives 2/3 along a row and 3/2 along a column. The bottom row 0, 90, 180 becomes 0, 60, 120. The second result row lies between 30, 120, 210 and 60, 150, 240, so it interpolates 45, 135, 225 and comes out as 45, 105, 165. The top row of 255 must leave no trace. Exchanged scales would not produce these numbers.

Grey pictures have one blind spot of their own: they can't reveal a mix-up of blue, green and red. One small case with distinct channels closes it. Pixels (0, 100, 200) and (40, 20, 250) resampled into two pixels leave the first as it is and give (20, 60, 225) for the second, with no halves involved. In the same spirit, the text of firstDifference currently gives the pixel but not the channel, although it compares channel by channel. Naming the channel costs little and saves a guess when a comparison fails.

ASourceOnePixelWideOrHighReadsNothingThatCounts checks byte 7 of each result row, which is the green byte of pixel 2. Padding of 255 that leaked into another column or channel would go unnoticed. The target is five pixels wide, so checking all fifteen pixel bytes of each row, with 40 still expected everywhere, makes the test live up to its name. The byte index goes into the message beside the source size.

The existing expectations all survive inside stricter ones, except that the top row of the bottom-up case now wants 25 from its new picture rather than 0. The wanted value in the test of halves becomes std::uint8_t, because it now goes into a list of bytes and an int would be a narrowing conversion there. The file also uses std::fill_n, std::vector, std::pair and std::to_string without including their headers itself. Since the new cases lean on vectors and algorithms more heavily, I include those headers directly. No code outside the tests has to change.

@@ -1,9 +1,14 @@
-// The reduction, against a separate calculation of the same rules, pixel by pixel.
+// The reduction, against a separate calculation of the same rules, pixel by pixel, and both against small cases worked
+// out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/bitmap/dib_section.h"
 #include "support/test_seed.h"
@@ -56,7 +61,7 @@
   return static_cast<int>(std::min(value, 255.0));
 }
 
-/// The first pixel that differs from the slow calculation; empty when none does.
+/// The first byte that differs from the slow calculation, by its pixel and channel; empty when none does.
 std::string firstDifference(const cDIBSection& source, const cDIBSection& to) {
   // The scan goes by row, then column, then channel, so the report is the earliest difference in
   // memory order.
@@ -70,7 +75,8 @@
         // rebuild the case.
         return std::to_string(source.Width()) + "x" + std::to_string(source.Height()) + " to " +
                std::to_string(to.Width()) + "x" + std::to_string(to.Height()) + ": (" + std::to_string(x) + ", " +
-               std::to_string(y) + ") is " + std::to_string(made) + " and not " + std::to_string(wanted);
+               std::to_string(y) + ") channel " + std::to_string(channel) + " is " + std::to_string(made) +
+               " and not " + std::to_string(wanted);
       }
     }
   }
@@ -102,57 +108,101 @@
   EXPECT_EQ(firstDifference(source, reduced), "");
 }
 
-/// A bitmap one row high, of these grey values.
-cDIBSection greyRow(const std::vector<std::uint8_t>& values) {
+/// Grey values by rows in the order of memory, the bottom row first; the rows are equally long.
+using Greys = std::vector<std::vector<std::uint8_t>>;
+
+/// A bitmap of these grey values.
+cDIBSection greyBitmap(const Greys& rows) {
   cDIBSection made;
-  EXPECT_TRUE(made.Create(static_cast<int>(values.size()), 1));
-  // All three channels of a pixel take its value; i / 3 is the pixel of byte i.
-  for (std::size_t i = 0; i < values.size() * 3; ++i) made.DIBSectionBitsPtr()[i] = values[i / 3];
+  EXPECT_TRUE(made.Create(static_cast<int>(rows.front().size()), static_cast<int>(rows.size())));
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    std::uint8_t* const row = made.DIBSectionBitsPtr() + y * made.BytesPerScanLine();
+    // All three channels of a pixel take its value; i / 3 is the pixel of byte i.
+    for (std::size_t i = 0; i < rows[y].size() * 3; ++i) row[i] = rows[y][i / 3];
+  }
   return made;
+}
+
+/// Resamples `source` into the size of `wanted` and holds every channel of every pixel against `wanted`. The slow
+/// calculation has to give the same.
+void expectResampled(const Greys& source, const Greys& wanted) {
+  const cDIBSection from = greyBitmap(source);
+  cDIBSection to;
+  ASSERT_TRUE(to.Create(static_cast<int>(wanted.front().size()), static_cast<int>(wanted.size())));
+  // A byte that is left unwritten stays 255 and does not pass for a 0.
+  std::fill_n(to.DIBSectionBitsPtr(), to.pixels().byteCount(), std::uint8_t{255});
+  ASSERT_TRUE(from.Resample(to));
+  for (int y = 0; y < to.Height(); ++y) {
+    for (int x = 0; x < to.Width(); ++x) {
+      const int grey = wanted[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(static_cast<int>(byteAt(to, x, y, channel)), grey)
+            << "(" << x << ", " << y << ") channel " << channel;
+      }
+    }
+  }
+  EXPECT_EQ(firstDifference(from, to), "");
+}
+
+/// The same for one line of pixels, first as a row, then as a column with its first value at the bottom.
+void expectLineResampled(const std::vector<std::uint8_t>& source, const std::vector<std::uint8_t>& wanted) {
+  const auto column = [](const std::vector<std::uint8_t>& values) {
+    Greys rows;
+    for (const std::uint8_t value : values) rows.push_back({value});
+    return rows;
+  };
+  {
+    SCOPED_TRACE("as a row");
+    expectResampled(Greys{source}, Greys{wanted});
+  }
+  SCOPED_TRACE("as a column");
+  expectResampled(column(source), column(wanted));
 }
 
 TEST(Resample, OneToOneIsASlightBlurAndNoCopy) {
   // The scale is 2/3, not 1: pixel 1 samples at 0.667 and gets 60, pixel 2 samples at 1.333 and
   // gets 60 + 60 = 120.
-  const cDIBSection source = greyRow({0, 90, 180});
-  cDIBSection same;
-  ASSERT_TRUE(same.Create(3, 1));
-  ASSERT_TRUE(source.Resample(same));
-  EXPECT_EQ(same.DIBSectionBitsPtr()[3], 60) << "two thirds of the way to 90";
-  EXPECT_EQ(same.DIBSectionBitsPtr()[6], 120);
+  expectLineResampled({0, 90, 180}, {0, 60, 120});
 }
 
 TEST(Resample, AHalfIsRoundedToTheEvenNumber) {
   // Two pixels into two: scale 1/2, so pixel 1 samples at 0.5 and gets high / 2; 0.5, 1.5, 2.5 and
   // 3.5 round to 0, 2, 2 and 4.
-  for (const auto& [high, wanted] : std::vector<std::pair<std::uint8_t, int>>{{1, 0}, {3, 2}, {5, 2}, {7, 4}}) {
-    const cDIBSection source = greyRow({0, high});
-    cDIBSection doubled;
-    ASSERT_TRUE(doubled.Create(2, 1));
-    ASSERT_TRUE(source.Resample(doubled));
-    EXPECT_EQ(doubled.DIBSectionBitsPtr()[3], wanted) << int{high};
+  using Cases = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+  for (const auto& [high, wanted] : Cases{{1, 0}, {3, 2}, {5, 2}, {7, 4}}) {
+    SCOPED_TRACE(int{high});
+    expectLineResampled({0, high}, {0, wanted});
   }
 }
 
 TEST(Resample, TheLastPixelOfTheSourceIsNeverReached) {
   // Four pixels into two: scale 3/2, so pixel 1 samples at 1.5, between two pixels of 10, and 250
   // gets no weight.
-  const cDIBSection source = greyRow({10, 10, 10, 250});
-  cDIBSection reduced;
-  ASSERT_TRUE(reduced.Create(2, 1));
-  ASSERT_TRUE(source.Resample(reduced));
-  EXPECT_EQ(reduced.DIBSectionBitsPtr()[3], 10) << "index 1.5 of 3";
+  expectLineResampled({10, 10, 10, 250}, {10, 10});
 }
 
 TEST(Resample, WorksFromTheBottomRowUp) {
-  cDIBSection source;
-  ASSERT_TRUE(source.Create(1, 4));
-  const std::uint8_t top = 200;
-  std::fill_n(source.DIBSectionBitsPtr() + source.BytesPerScanLine() * 3, 3, top);
+  // Scale 3/2 from the bottom: the row of 10, then the middle of 20 and 30. From the top it would be 200, then 25.
+  const cDIBSection source = greyBitmap({{10}, {20}, {30}, {200}});
   cDIBSection reduced;
   ASSERT_TRUE(reduced.Create(1, 2));
   ASSERT_TRUE(source.Resample(reduced));
-  EXPECT_EQ(reduced.pixels().row(0)[0], 0) << "the top row of the source is the one that is left out";
+  EXPECT_EQ(reduced.pixels().row(0)[0], 25) << "the top row of the source is the one that is left out";
+  EXPECT_EQ(reduced.pixels().row(1)[0], 10) << "the bottom row is taken as it is";
+}
+
+TEST(Resample, RoundsBetweenRowsBeforeColumns) {
+  // Both scales are 1/2, so pixel (1, 1) lies in the middle of all four, whose mean is 1.5. Between the rows, 0.5 and
+  // 2.5 become 0 and 2, which give 1; rounding along the rows first, or only once, would give 2.
+  expectResampled({{0, 2}, {1, 3}}, {{0, 1}, {0, 1}});
+  // With two corners exchanged the rows give 1 and 2, and their mean of 1.5 becomes 2.
+  expectResampled({{0, 1}, {2, 3}}, {{0, 0}, {1, 2}});
+}
+
+TEST(Resample, EachDirectionHasItsOwnScale) {
+  // 2/3 along a row and 3/2 along a column: the upper row comes from 45, 135 and 225, the middle of rows 1 and 2.
+  const Greys source = {{0, 90, 180}, {30, 120, 210}, {60, 150, 240}, {255, 255, 255}};
+  expectResampled(source, {{0, 60, 120}, {45, 105, 165}});
 }
 
 TEST(Resample, ASourceOnePixelWideOrHighReadsNothingThatCounts) {
@@ -169,9 +219,12 @@
     cDIBSection scaled;
     ASSERT_TRUE(scaled.Create(5, 5));
     ASSERT_TRUE(source.Resample(scaled));
-    // Byte 7 is channel 1 of pixel 2; along a side of 7 the samples fall between pixels that are
-    // all 40.
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(scaled.pixels().row(y)[7], 40) << width << "x" << height;
+    // A row has 5 pixels of 3 bytes; along a side of 7 the samples fall between pixels that are all 40.
+    for (int y = 0; y < 5; ++y) {
+      for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(scaled.pixels().row(y)[i], 40) << width << "x" << height << ", byte " << i;
+      }
+    }
   }
 }
 
@@ -183,5 +236,17 @@
   EXPECT_FALSE(one.Resample(none));
 }
 
+TEST(Resample, KeepsTheChannelsApart) {
+  // Grey pictures would hide a mix-up of blue, green and red. Pixel 1 is the middle of the two pixels.
+  const std::vector<std::uint8_t> bytes = {0, 100, 200, 40, 20, 250};
+  const std::vector<std::uint8_t> wanted = {0, 100, 200, 20, 60, 225};
+  cDIBSection source, same;
+  ASSERT_TRUE(source.Create(2, 1));
+  ASSERT_TRUE(same.Create(2, 1));
+  std::copy(bytes.begin(), bytes.end(), source.DIBSectionBitsPtr());
+  ASSERT_TRUE(source.Resample(same));
+  EXPECT_EQ(std::vector<std::uint8_t>(same.DIBSectionBitsPtr(), same.DIBSectionBitsPtr() + 6), wanted);
+}
+
 }  // namespace
 }  // namespace kv
